TDBJPEGImage takes any picture Qt can read, but an animated one, such as a GIF with several frames, stands still on its first frame. The user cannot tell that the record holds an animation.

Please make the control play animated pictures, following Stretch and Center as a still picture does. An animation should rest while the control is hidden, and it should not start over when the same record is merely reloaded. Still pictures must look as they do today. Picture() should keep returning the first frame, and PictureChanged must not fire for each frame.

LoadPicture decodes the field's bytes with m_picture.loadFromData(m_bytes) and then calls showPicture, which hands m_picture, scaled or not, to setPixmap. A QPixmap holds a single image, so for a file with several frames loadFromData keeps the first frame and drops the rest. Nothing after that point can know that more frames existed. This is the whole cause of the frozen animation: the bytes in m_bytes are complete, but only one frame of them ever reaches the label.

Qt already has the class for this job, QMovie, which reads frames from a QIODevice and keeps their timing. What I have to add is an owner for the movie and for the buffer it reads from. The header stays as it is, so TDBJPEGImage itself gets no new member. Link, however, is only declared in the header and is defined in this source file, and the control already owns exactly one of them. It is the natural place to hold the new state.

I do not want to mix frame timing into the data link's own notifications. I therefore write a small class, FramePlayer, in an unnamed namespace, and give Link one public member of that type, called Player. FramePlayer derives from QObject because it needs an event filter and a context object for a connection. It declares no signals or slots of its own, so it needs no meta-object code.

The obvious alternative is QLabel::setMovie. I decide against it because the label would then draw the movie's frames itself and bypass showPicture. Stretch would need a second implementation through QMovie::setScaledSize, with the aspect ratio computed by hand. The label's pixmap() would also be empty while a movie is set. Instead, the player calls back on each frame, and showPicture draws that frame through the same scaled call with Qt::KeepAspectRatio and Qt::SmoothTransformation. Alignment and scaling then have one implementation for still and moving pictures.

In showPicture I ask the player for its current frame and fall back to m_picture when that frame is null. It is null in two cases: the picture is still, so there is no movie, or the picture is animated but its movie has not started because the control has not been visible since the picture was loaded. In the second case m_picture is the first frame, which is the right thing to draw. The early return for a null m_picture stays in front of this, so a record without a picture still clears the label.

Take a GIF of three frames, 100 by 100 pixels each, in a visible control of 200 by 150 with Stretch set. Under the present lines m_picture is frame one, it is scaled to 150 by 150, and the label shows that image until the record changes. Under the new lines the player sees an image count of 3, starts a QMovie, and every frameChanged leads to showPicture, which scales the current frame to 150 by 150. Picture() still returns the 100 by 100 first frame, because m_picture is decoded exactly as before.

Now take an ordinary JPEG in the same control. QImageReader::supportsAnimation gives false for it, so the player drops its buffer and creates no movie. Frame() returns a null pixmap, showPicture selects m_picture, and the label gets the same scaled pixmap as today. The only extra work is one format check when the bytes change. An animated format whose file holds just one frame takes the same path, because I require an image count above 1.

Reloading needs care. Every dataset notification that concerns the control ends in LoadPicture, so a refresh or a posted record can reach it with identical bytes. If each call restarted the movie, the animation would jump back to its first frame for no reason the user can see. LoadPicture already computes changed for the signal, and a difference between the new bytes and m_bytes makes it true. I use the same flag to decide whether the player loads again. With equal bytes the movie goes on, and the showPicture call that follows draws the frame it has reached.

When the bytes do change, the player always drops the old movie first. If the new bytes are empty or do not decode, m_picture is null and I pass an empty QByteArray, so the player stops and holds nothing. Otherwise an old animation could keep calling showPicture after the user has moved to another record. PictureChanged stays where it is at the end of LoadPicture, and the frame callback goes to showPicture directly, so listeners hear of a new picture and not of each frame.

A movie that runs behind another tab costs time for nothing, and the program does place these controls on tab sheets, for example in the book, disc and video windows. The player therefore installs itself as an event filter on the control. On QEvent::Hide it pauses the movie, and on QEvent::Show it calls start(). QMovie::start continues a paused movie and begins one that is not running, so the same call also covers a picture loaded while the control was hidden. A movie with a limited number of loops that has already finished plays again when the control is shown again, which I find acceptable.

The order of two steps in Load matters. QMovie::start loads the first frame at once and emits frameChanged for it. I connect the signal after starting, because LoadPicture calls showPicture itself right afterwards and would otherwise draw the first frame twice. When the start comes from the Show event instead, the connection already exists, and the callback draws the frame, as it should.

Lifetimes also need an order. QMovie reads from the QBuffer for as long as it runs, so the buffer is declared before the movie and outlives it on destruction. Stop resets the movie before it closes the buffer, and it then clears the buffer's data, both because QBuffer refuses setData while it is open and because an old picture should not stay in memory. The Link is a member of the control, so it goes before the QLabel base does, and Qt removes an event filter when the filter object is destroyed.

Resizing needs no new code. resizeEvent already calls showPicture when Stretch is set, and showPicture now scales the current frame, so a paused animation is redrawn at the new size immediately and later frames follow it. One cost is worth stating: a stretched animation is smoothly scaled once per frame. For pictures of the size people keep in a record this is probably fine, and it happens only while the control is shown.

Tests should use an animated GIF with at least two distinct frames. They should pin down that a shown control changes its pixmap() over time while Picture() stays on the first frame and PictureChanged fires once. Reloading with the same bytes must not return the control to the first frame, hiding it must stop the changes, and moving to a record without a picture must leave it empty. A still PNG or JPEG should keep the same pixmap as now, with Stretch on and off. The GIF cases rely on Qt's GIF image plugin being installed where the tests run, which still has to be checked.

@@ -5,19 +5,105 @@
  * decodes them into m_picture, shows the result and emits PictureChanged when the shown content
  * changed. SetPictureBytes and ClearPicture change the field and then call LoadPicture, so the
  * display always comes from the field and never from the bytes that were passed in.
+ *
+ * A picture with several frames (an animated GIF) is played while the control is visible. The
+ * link's FramePlayer runs it and asks showPicture to draw each frame. m_picture stays the first
+ * frame, and PictureChanged speaks of the picture, not of its frames.
  */
 #include "platform/widgets/DBImage.h"
 
 #include "platform/db/DataSet.h"
 
+#include <QBuffer>
+#include <QEvent>
+#include <QImageReader>
 #include <QMouseEvent>
+#include <QMovie>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::widgets {
+
+namespace {
+
+// Runs the frames of an animated picture for one widget and calls onFrame when the next one is
+// due. A picture with a single frame gets no movie. The movie rests while the widget is hidden.
+class FramePlayer : public QObject {
+public:
+    FramePlayer(QWidget *widget, std::function<void()> onFrame)
+        : m_widget(widget), m_onFrame(std::move(onFrame))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    // Drops the picture played so far and takes these bytes instead. Empty bytes only drop it.
+    void Load(const QByteArray &bytes)
+    {
+        Stop();
+        if (bytes.isEmpty())
+            return;
+        m_data.setData(bytes);
+        m_data.open(QIODevice::ReadOnly);
+        if (!Animated()) {
+            Stop();
+            return;
+        }
+        m_movie = std::make_unique<QMovie>(&m_data);
+        // In a hidden widget the movie waits for the show event.
+        if (m_widget->isVisible())
+            m_movie->start();
+        // Connected after the start, because the caller draws the first frame itself.
+        connect(m_movie.get(), &QMovie::frameChanged, this, [this] { m_onFrame(); });
+    }
+
+    void Stop()
+    {
+        m_movie.reset(); // it reads from the buffer, so it goes first
+        m_data.close();
+        m_data.setData(QByteArray());
+    }
+
+    // The frame reached so far; null for a still picture and before the movie has started.
+    QPixmap Frame() const { return m_movie ? m_movie->currentPixmap() : QPixmap(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_movie && watched == m_widget) {
+            if (event->type() == QEvent::Show)
+                m_movie->start(); // a paused movie goes on from its frame
+            else if (event->type() == QEvent::Hide)
+                m_movie->setPaused(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Animated()
+    {
+        QImageReader reader(&m_data);
+        const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
+        m_data.seek(0); // the movie reads from the beginning
+        return animated;
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_onFrame;
+    QBuffer m_data; // declared before the movie, so it outlives it
+    std::unique_ptr<QMovie> m_movie;
+};
+
+} // namespace
 
 class TDBJPEGImage::Link : public platform::db::TDataLink {
 public:
-    explicit Link(TDBJPEGImage *owner) : m_owner(owner) {}
+    explicit Link(TDBJPEGImage *owner)
+        : Player(owner, [owner] { owner->showPicture(); }), m_owner(owner)
+    {
+    }
+
+    FramePlayer Player; // plays the shown picture when it is animated
 
 protected:
     void ActiveChanged() override { m_owner->LoadPicture(); }
@@ -37,6 +123,7 @@
 };
 
 // The link gets this control as its owner, so every notification it receives reloads the picture.
+// Its player watches this control being shown and hidden.
 TDBJPEGImage::TDBJPEGImage(QWidget *parent) : QLabel(parent), m_link(std::make_unique<Link>(this))
 {
     setAlignment(Qt::AlignCenter);
@@ -83,7 +170,7 @@
     }
     // Moving from a record with a picture to one whose field is null gives empty bytes that differ
     // from the stored ones, so PictureChanged fires. Reloading the same record keeps the bytes
-    // equal and raises no signal.
+    // equal, raises no signal and lets an animated picture play on.
     const bool changed = bytes != m_bytes || (bytes.isEmpty() && !m_picture.isNull());
     m_bytes = bytes;
     // The pixmap is reset before decoding. Bytes that do not decode leave it null, and the control
@@ -91,6 +178,9 @@
     m_picture = QPixmap();
     if (!m_bytes.isEmpty())
         m_picture.loadFromData(m_bytes);
+    // Only another picture reaches the player. Bytes that do not decode stop it.
+    if (changed)
+        m_link->Player.Load(m_picture.isNull() ? QByteArray() : m_bytes);
     showPicture();
     if (changed)
         emit PictureChanged();
@@ -124,12 +214,16 @@
         return;
     }
     setAlignment(Center ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop));
+    // An animated picture shows the frame its player has reached. A still picture has no such
+    // frame, and neither has an animated one that has not started, so m_picture is drawn then.
+    const QPixmap frame = m_link->Player.Frame();
+    const QPixmap shown = frame.isNull() ? m_picture : frame;
     // Scaling is skipped while the control has no size yet, so the unscaled pixmap is set until
     // the first resize.
     if (Stretch && !size().isEmpty())
-        setPixmap(m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setPixmap(shown.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
-        setPixmap(m_picture);
+        setPixmap(shown);
 }
 
 void TDBJPEGImage::mouseDoubleClickEvent(QMouseEvent *event)
@@ -141,7 +235,8 @@
 void TDBJPEGImage::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    // Only a stretched picture depends on the control's size, so only then is it drawn again.
+    // Only a stretched picture depends on the control's size, so only then is it drawn again. An
+    // animated one is drawn at the frame it has reached, and its next frames take the new size.
     if (Stretch)
         showPicture();
 }
